The architecture table is easy to get wrong without anyone noticing. Both lookups stop at the first match, so a row that repeats an earlier type and subtype is dead, and so is a row whose subtype carries capability bits. A name pasted twice by mistake silently resolves to the earlier row. The older Intel subtypes are also bare hex numbers that hide their family and model.

The build should fail on such rows, while still allowing the watch its shared name, which must keep standing for the V8 subtype. Those Intel rows should show family and model. Lookup results must not change.

Both public functions search `kArchitectures` from the front and return the first match. `architectureOf` masks the requested subtype with `~CPU_SUBTYPE_MASK` and compares it with the row's `cpuSubtype` as written. `architectureNamed` compares the name as text. That is correct for a correct table, but it puts requirements on the table that these functions neither state nor check.

There are three ways to break those requirements. If a new row repeats a type and subtype pair, the search by type always stops at the earlier row. If a row's own subtype has a bit in the high byte, no request can match it, because the request has lost that byte and the row has not. If a name is copied from a neighbouring row and not adapted, the search by name returns the neighbour. All three compile, and all three give a plausible answer or a null instead of a visible failure.

The names need more care than the pairs, because one name is repeated on purpose. The comment on the table says that linkers write either subtype for the watch, and the comment in `architectureNamed` says that the `ARM64_32_V8` row comes first for "arm64_32". So I cannot simply demand unique names. The rule I want is that a name finds its own row, except that rows of type `CPU_TYPE_ARM64_32` may share a name with each other. If a watch row took the name "arm64", it would still be rejected, because the first row found would then have a different type.

The order of the two watch rows matters as well, since swapping them would change what "arm64_32" resolves to. The existing tests expect `architectureNamed("arm64_32")->cpuSubtype` to be 1, so a swap would be caught there, but only when the tests run. I state it beside the table too, as a comparison between the row found by name and the row found by `CPU_TYPE_ARM64_32` with `CPU_SUBTYPE_ARM64_32_V8`. A person who reorders rows then learns about it from the compiler.

All of this can be decided at compile time, because the table is `constexpr` and the `std::ranges` algorithms used here are `constexpr` in C++20. The public functions cannot be used in a `static_assert` as they stand, because they are not `constexpr`, and the header declares them that way. I therefore put the searches into two `constexpr` helpers in the anonymous namespace, `firstOf` and `firstNamed`, and let the public functions forward to them. The checks then run exactly the search that callers get, instead of a second description of it that could drift away.

That also keeps the check on pairs short. Each row asks `firstOf` for its own `cpuType` and `cpuSubtype` and must get its own address back. Suppose a second row used `CPU_TYPE_X86` with 0x16. Under the present lines it compiles and `architectureOf(7, 0x16)` keeps returning "pentpro", so the second row is never seen. Under the new lines, `firstOf` returns the "pentpro" row for the second row as well, the addresses differ, and the build stops. A row with subtype 0x80000002 fails the same assertion: the request becomes 2, which is not equal to the stored value.

I considered sorting the table and using a binary search, which would also expose repeated pairs as equal neighbours. But the order carries meaning for names, and a search by name would need a second order or an index. The table is small, so a linear search is probably fast enough, and I see no reason to give up the simple rule that the first row wins.

The Intel rows are the other place where a mistake is hard to see. Values such as 0x84 and 0x36 pack two numbers: the family in the low four bits and the model above them. A small `intelSubtype(family, model)` makes that explicit. The "i486SX" row becomes family 4, model 8, which gives 4 | (8 << 4) = 0x84, and "pentpro" becomes family 6, model 1, which gives 0x16. The "pentium4" row is family 10, model 0, and so remains 0x0a. I leave the "i386" row alone because it already uses a named constant. The PowerPC subtypes that follow it are plain ordinal numbers, so they do not gain from this notation.

For callers, nothing should differ. The mask, the exact comparison of the type, the text comparison of names and the null for an unknown pair or name all move unchanged into the helpers. With 0x0100000c and 0x80000002, the subtype is still reduced to 2 and the arm64e row is returned. Both helpers return pointers into the same array, so the existing test that compares the result of `architectureOf` with that of `architectureNamed` still holds.

The assertions are themselves the test for the table's shape, because they cover each row whenever this code compiles. What a run-time test could usefully pin down is the Intel notation: type 7 with 0x84 should give "i486SX", and with 0x56 it should give "pentIIm5". The existing expectations for "arm65" and for subtype 77 already cover the null results, so they need no adjustment. The cost is a little constant evaluation for each build of this one source, which is quadratic in the number of rows but small for a table of this kind.

@@ -2,7 +2,7 @@
  * Translates between pairs of processor type and subtype and the platform's architecture names
  * through one constant table, searched linearly in both directions. Lookups by type compare the
  * subtype without its capability byte, and lookups by name compare the text, so both return the
- * first matching row or null.
+ * first matching row or null. The compiler rejects a table with unreachable rows.
  */
 #include "macho/core/Architectures.h"
 
@@ -13,6 +13,11 @@
 
 namespace macho {
 namespace {
+
+/// Intel subtypes hold the processor family in the low four bits and the model above them.
+constexpr std::uint32_t intelSubtype(std::uint32_t family, std::uint32_t model) {
+  return family | (model << 4);
+}
 
 /// The platform's own names, as in `arch(3)` and `lipo`. The first row with a name stands for it:
 /// linkers write either subtype for the watch.
@@ -38,13 +43,13 @@
     {CPU_TYPE_X86_64, CPU_SUBTYPE_X86_64_ALL, "x86_64"},
     {CPU_TYPE_X86_64, CPU_SUBTYPE_X86_64_H, "x86_64h"},
     {CPU_TYPE_X86, CPU_SUBTYPE_I386_ALL, "i386"},
-    {CPU_TYPE_X86, 0x04, "i486"},
-    {CPU_TYPE_X86, 0x84, "i486SX"},
-    {CPU_TYPE_X86, 0x05, "pentium"},
-    {CPU_TYPE_X86, 0x16, "pentpro"},
-    {CPU_TYPE_X86, 0x36, "pentIIm3"},
-    {CPU_TYPE_X86, 0x56, "pentIIm5"},
-    {CPU_TYPE_X86, 0x0a, "pentium4"},
+    {CPU_TYPE_X86, intelSubtype(4, 0), "i486"},
+    {CPU_TYPE_X86, intelSubtype(4, 8), "i486SX"},
+    {CPU_TYPE_X86, intelSubtype(5, 0), "pentium"},
+    {CPU_TYPE_X86, intelSubtype(6, 1), "pentpro"},
+    {CPU_TYPE_X86, intelSubtype(6, 3), "pentIIm3"},
+    {CPU_TYPE_X86, intelSubtype(6, 5), "pentIIm5"},
+    {CPU_TYPE_X86, intelSubtype(10, 0), "pentium4"},
     {CPU_TYPE_POWERPC, 0, "ppc"},
     {CPU_TYPE_POWERPC, 1, "ppc601"},
     {CPU_TYPE_POWERPC, 3, "ppc603"},
@@ -68,9 +73,7 @@
     {CPU_TYPE_I860, 0, "i860"},
 };
 
-}  // namespace
-
-const Architecture* architectureOf(std::int32_t cpuType, std::uint32_t cpuSubtype) {
+constexpr const Architecture* firstOf(std::int32_t cpuType, std::uint32_t cpuSubtype) {
   // Drops the capability byte: an arm64e subtype of 0x80000002 becomes 2 and matches the arm64e
   // row.
   const std::uint32_t subtype = cpuSubtype & ~CPU_SUBTYPE_MASK;
@@ -78,16 +81,37 @@
     // The type must match exactly, so a 64-bit type never falls back to a 32-bit row.
     return each.cpuType == cpuType && each.cpuSubtype == subtype;
   });
+  return known == std::end(kArchitectures) ? nullptr : known;
+}
+
+constexpr const Architecture* firstNamed(std::string_view name) {
+  // The projected const char* is compared as text with the string_view, not by address.
+  const auto* const known = std::ranges::find(kArchitectures, name, &Architecture::name);
+  return known == std::end(kArchitectures) ? nullptr : known;
+}
+
+// Each row is found by its own pair: no pair repeats, and no row has capability bits.
+static_assert(std::ranges::all_of(kArchitectures, [](const Architecture& each) {
+  return firstOf(each.cpuType, each.cpuSubtype) == &each;
+}));
+// Only rows for the watch may share a name, and that name stands for the V8 subtype.
+static_assert(std::ranges::all_of(kArchitectures, [](const Architecture& each) {
+  const auto* const first = firstNamed(each.name);
+  return first == &each ||
+         (first->cpuType == CPU_TYPE_ARM64_32 && each.cpuType == CPU_TYPE_ARM64_32);
+}));
+static_assert(firstNamed("arm64_32") == firstOf(CPU_TYPE_ARM64_32, CPU_SUBTYPE_ARM64_32_V8));
+
+}  // namespace
+
+const Architecture* architectureOf(std::int32_t cpuType, std::uint32_t cpuSubtype) {
   // Null for a pair the table lacks, such as an ARM subtype of 3.
-  return known == std::end(kArchitectures) ? nullptr : known;
+  return firstOf(cpuType, cpuSubtype);
 }
 
 // Names are matched case-sensitively: "ARM64" is not found.
 const Architecture* architectureNamed(std::string_view name) {
-  // The projected const char* is compared as text with the string_view, not by address; for
-  // "arm64_32" the ARM64_32_V8 row comes first and is the one returned.
-  const auto* const known = std::ranges::find(kArchitectures, name, &Architecture::name);
-  return known == std::end(kArchitectures) ? nullptr : known;
+  return firstNamed(name);
 }
 
 }  // namespace macho
